An announcement translated for "no" or "iw" shows its default text to a user whose preferred language is "nb-NO" or "he-IL", although both codes name the user's language. Such users should get the translation written for them, whichever of the two codes it carries.

currentText reduces the first preferred language to a code through languageCode and makes one lookup in text.values under exactly that code. If the lookup misses, it goes straight to the "default" member. A few languages go by two codes, though. Hebrew, Indonesian and Yiddish have the current codes "he", "id" and "yi" beside the withdrawn "iw", "in" and "ji". Norwegian Bokmål is "nb", but translations for it are often labelled "no". The author of the remote text and the user's system can easily pick different ones.

Take a text with the members "no" and "default", and the languages { "nb-NO" }. The code is "nb", constFind("nb") finds nothing, and the default text is returned today. With a second lookup under "no", the Norwegian text is returned. With { "he-IL" } and the members "iw" and "default", the result likewise changes from the default text to the "iw" one.

I could normalise inside languageCode instead, but its callers expect the subtag that the identifier really contains, and mapping "iw" to "he" there would make an existing "iw" member unreachable for an "iw" user. Trying the user's own code first and the paired code second keeps every match that works now. The pairs have to work in both directions, because either side may use the older code. Consulting later preferred languages would be a different rule, and the comment in currentText rules it out.

A code without a partner must not turn into an empty name, since a member with an empty name could then match by accident. The helper therefore returns the code itself, and the second lookup simply misses again. An exact member still wins when both codes are present, even if its text is empty. Tests should pin down one pair in both directions, the exact member winning over its partner, and an unpaired code such as "de" still reaching "default".

@@ -16,6 +16,21 @@
 namespace velomi {
 
 namespace {
+
+// The other code in use for the same language: a withdrawn ISO 639 code for its successor, or
+// "no" for "nb", and the other way round. The code itself when it has no such partner.
+QString equivalentCode(const QString& code)
+{
+    static constexpr const char* kPairs[][2]
+        = { { "he", "iw" }, { "id", "in" }, { "yi", "ji" }, { "nb", "no" } };
+    for (const auto& [first, second] : kPairs) {
+        if (code == QLatin1String(first))
+            return QString::fromLatin1(second);
+        if (code == QLatin1String(second))
+            return QString::fromLatin1(first);
+    }
+    return code;
+}
 
 bool isAsciiLetter(QChar c)
 {
@@ -58,8 +73,11 @@
     QString code = languages.isEmpty() ? QString() : languageCode(languages.first());
     if (code.isEmpty())
         code = QStringLiteral("en");
-    if (const auto it = text.values.constFind(code); it != text.values.cend())
-        return *it;
+    // The user's own code wins over the other code for the same language.
+    for (const QString& name : { code, equivalentCode(code) }) {
+        if (const auto it = text.values.constFind(name); it != text.values.cend())
+            return *it;
+    }
     return text.values.value(QStringLiteral("default"));
 }
 
